The tests for reading settings values as integers and booleans pin most rules with one or two hand-picked texts. A mistake limited to one hexadecimal prefix, one letter case or one position of a blank can therefore go unnoticed. Extend them so that the hexadecimal rules are checked in all combinations of prefix, digit case and leading zeros, including values just above the int range and texts with a sign. Also cover blanks around and inside values systematically, and check booleans under both defaults. Keep the present checks. A failure should show the offending text.

The present checks are individual examples. Near the top of the int range, the hexadecimal test reads "0x7FFFFFFF" with upper-case digits and "$0000000000007fffffff" with lower-case digits and leading zeros. Prefix, letter case and leading zeros all change together between those two lines, so neither shows that the three are independent of each other. "0X" does not appear in that pair at all.

The rejection test has a similar gap. Its list contains "0x80000000", "0xFFFFFFFF" and "$100000000", but the "$" text has nine digits. Suppose the "$" form had its own range check that only counted significant digits and allowed eight. It would reject "$100000000" and still turn "$80000000" into a negative number. The present list would not catch that, although "$80000000" is exactly the first value that does not fit.

The rules themselves are clear, so I can derive expectations without guessing. The header says that "0x", "0X" and "$" introduce hexadecimal digits, that such text carries no sign, that anything above 0x7FFFFFFF gives the default, and that spaces and tabs around the text are ignored while a blank inside makes it invalid. A boolean is the integer reading with 1 or 0 as its default, and any non-zero number is true.

I could simply append more literals to the existing lists. That would be the smallest step, but the combinations multiply quickly: three prefixes, two letter cases, and leading zeros or none already make twelve texts for one value. A reader could not easily see which one is missing from a long list. Generating the texts from the parts that the rule names makes the coverage obvious, so I prefer small helpers in the anonymous namespace.

The opposite extreme is a second parser in the test that predicts a result for arbitrary text. I do not want that, because it would repeat the logic under test and could share its mistakes. The helpers should only build text from a known value or a known text. The expected result then comes from the loop or from a small table, never from another reading of the string.

HexSpellings takes an unsigned value and returns its twelve spellings. It builds the digits by repeated division by 16, and the loop also runs once when the value is zero, so that zero becomes "0" and not an empty string. For the value 10, it yields texts such as "0xa", "0XA" and "$000000000000a", and each must read as 10. Values without letters produce the same text for both digit sets, which is harmless.

The values for the accepted side should sit where a digit conversion tends to go wrong. I choose 9 and 10 around the step from digits to letters, 15 and 16 as well as 255 and 256 around an added digit, 0xABCDEF for all the letters, and INT_MAX - 1 and INT_MAX at the limit. The default passed is -77, which is none of these values, so a rejected text cannot pass by accident.

On the rejected side, 0x80000000, 0x80000001 and 0xFFFFFFFF go through the same spellings. Today "$80000000" is not tried there; with the new loop it is read with -77 as the default and must give -77. The leading zeros matter here too, because skipping them must not disable the range check. A second loop puts "+" or "-" before each spelling of 0, 10 and 0x7FFFFFFF. Zero deserves its place, since a parser that applied the sign afterwards would return 0 for "-$0" instead of the default.

For blanks, the present lines include "\t-0x10 " and " 0x10 ", which mix the side and the kind of blank in single examples. BlankPaddings combines four prefixes with four suffixes, including runs that mix spaces and tabs, and so gives sixteen texts for each input. The unpadded text is one of them. A table pairs each input with its expected value, for example "0X1f" with 31 and "2147483648" with -77, because padding must not make an invalid text valid either.

Inner blanks need the reverse expectation. InnerBlanks inserts one space or one tab at each position between two characters. For "-12" this gives "- 12" and "-1 2", plus the same two with a tab, and all four must give -77. For "0X1f" it also splits the prefix itself, which a parser that skipped blanks after the prefix, or between its characters, would wrongly accept. I start at position 1 and stop before the end, so no generated text has merely a leading or trailing blank.

The boolean test ends with "true" read under a false default and empty text read under a true default, so neither text is tried with the other default. I loop over both defaults. Text that parses must ignore the default, and text that does not parse must return it. The spellings of 256 are useful because the low byte of that number is zero, so a conversion that kept only a byte would call it false. "2147483648" belongs with the unparseable texts: it is not zero, but it does not fit, so the default decides.

The existing checks stay as they are, because they are readable examples of the rules and the loops complement them. Every generated check prints its text in quotes, since a failure inside nested loops is hard to trace otherwise, and the quotes make blanks easier to spot. The only other need is two standard headers, <cstddef> for std::size_t and <vector> for the returned lists. Nothing outside the tests has to change, and the number of texts is small enough that running time should not be a concern.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,43 @@
 using settings::FormatProfileInteger;
 using settings::ParseProfileBool;
 using settings::ParseProfileInteger;
+
+// The spellings of a value in hexadecimal: each prefix, with lower-case and with upper-case digits, with and
+// without leading zeros.
+std::vector<std::string> HexSpellings(unsigned int value)
+{
+    std::vector<std::string> spellings;
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+    {
+        std::string number;
+        for (unsigned int rest = value; rest != 0 || number.empty(); rest /= 16)
+            number.insert(number.begin(), digits[rest % 16]);
+        for (const char* prefix : {"0x", "0X", "$"})
+            for (const char* zeros : {"", "000000000000"})
+                spellings.push_back(std::string(prefix) + zeros + number);
+    }
+    return spellings;
+}
+
+// The text as it stands, and with blanks before it, after it and on both sides.
+std::vector<std::string> BlankPaddings(const std::string& text)
+{
+    std::vector<std::string> padded;
+    for (const char* before : {"", " ", "\t", " \t "})
+        for (const char* after : {"", " ", "\t", "\t \t"})
+            padded.push_back(before + text + after);
+    return padded;
+}
+
+// The text with one space or one tab put between two of its characters, once for each such position.
+std::vector<std::string> InnerBlanks(const std::string& text)
+{
+    std::vector<std::string> broken;
+    for (std::size_t at = 1; at < text.size(); ++at)
+        for (const char* blank : {" ", "\t"})
+            broken.push_back(text.substr(0, at) + blank + text.substr(at));
+    return broken;
+}
 
 // The second argument is the default, and it is ignored whenever the text parses.
 TEST(ProfileValuesTest, DecimalIntegers)
@@ -44,6 +83,10 @@
     EXPECT_EQ(ParseProfileInteger("0x7FFFFFFF", 2), INT_MAX);
     EXPECT_EQ(ParseProfileInteger("$0000000000007fffffff", 2), INT_MAX);
     EXPECT_EQ(ParseProfileInteger("0x00", 2), 0);
+    // Prefix, digit case and leading zeros are independent of each other and never change the value.
+    for (int value : {0, 1, 9, 10, 15, 16, 255, 256, 0xABCDEF, INT_MAX - 1, INT_MAX})
+        for (const std::string& text : HexSpellings(static_cast<unsigned int>(value)))
+            EXPECT_EQ(ParseProfileInteger(text, -77), value) << '"' << text << '"';
 }
 
 TEST(ProfileValuesTest, AnythingElseGivesTheDefault)
@@ -57,6 +100,15 @@
                              "0x1FFFFFFFFFFFFFFFF"})
         EXPECT_EQ(ParseProfileInteger(text, -77), -77) << '"' << text << '"';
     EXPECT_EQ(ParseProfileInteger(std::string("1\0" "2", 3), -77), -77) << "an embedded NUL is not a digit";
+    // The range ends at INT_MAX for each prefix, also behind leading zeros.
+    for (unsigned int value : {0x80000000u, 0x80000001u, 0xFFFFFFFFu})
+        for (const std::string& text : HexSpellings(value))
+            EXPECT_EQ(ParseProfileInteger(text, -77), -77) << '"' << text << '"';
+    // A sign makes any hexadecimal spelling invalid, even that of zero.
+    for (unsigned int value : {0u, 10u, 0x7FFFFFFFu})
+        for (const std::string& text : HexSpellings(value))
+            for (const char* sign : {"+", "-"})
+                EXPECT_EQ(ParseProfileInteger(sign + text, -77), -77) << '"' << sign << text << '"';
 }
 
 // Blanks are stripped before any of the rules above apply.
@@ -68,6 +120,20 @@
     EXPECT_EQ(ParseProfileInteger(" 0x10 ", 2), 16);
     EXPECT_EQ(ParseProfileInteger("  ", 2), 2);
     EXPECT_EQ(ParseProfileInteger(" 0x ", 2), 2) << "\"0x\" after stripping blanks is two characters long";
+    // Blanks around a text neither change its value nor make an invalid text valid.
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {{"0", 0},   {"-12", -12},        {"+12", 12}, {"0X1f", 31},  {"$ff", 255},
+                 {"", -77}, {"2147483648", -77}, {"0x", -77}, {"-$10", -77}};
+    for (const auto& entry : cases)
+        for (const std::string& text : BlankPaddings(entry.text))
+            EXPECT_EQ(ParseProfileInteger(text, -77), entry.expected) << '"' << text << '"';
+    // A blank inside a valid text makes it invalid, wherever it stands.
+    for (const char* valid : {"12", "-12", "+12", "0X1f", "$ff"})
+        for (const std::string& text : InnerBlanks(valid))
+            EXPECT_EQ(ParseProfileInteger(text, -77), -77) << '"' << text << '"';
 }
 
 // Any text that parses as a non-zero integer in either base is true, and zero is false. Text that
@@ -85,6 +151,18 @@
     EXPECT_FALSE(ParseProfileBool("true", false));
     // Empty text does not parse, so the default decides.
     EXPECT_TRUE(ParseProfileBool("", true));
+    // Text that parses ignores the default. Text that does not parse returns it, and a number outside the
+    // int range is such text although it is not zero.
+    for (bool defaultValue : {false, true})
+    {
+        for (unsigned int value : {1u, 256u, 0x7FFFFFFFu})
+            for (const std::string& text : HexSpellings(value))
+                EXPECT_TRUE(ParseProfileBool(text, defaultValue)) << '"' << text << '"';
+        for (const std::string& text : HexSpellings(0))
+            EXPECT_FALSE(ParseProfileBool(text, defaultValue)) << '"' << text << '"';
+        for (const char* text : {"", "true", "0x", "-$10", "1 2", "2147483648", "$80000000"})
+            EXPECT_EQ(ParseProfileBool(text, defaultValue), defaultValue) << '"' << text << '"';
+    }
 }
 
 TEST(ProfileValuesTest, FormattingRoundTrips)
